PreviewView::paintEvent spells out how a leaf number and a dashed rectangle are drawn in the middle of deciding which layers to show. The pen and drawRect steps for the shown region and for the running drag are the same except for their colour. Make the layer sequence readable at a glance, with the dashed style stated in one place. The preview must look exactly as it does today.

The part of `paintEvent` that follows the image mixes two concerns: which layers appear, and how each is drawn. The label loop carries seven statements that build, centre, fill and write a number box. The region and the running drag then each set a one-pixel `Qt::DashLine` pen and call `drawRect` on a `ViewRect` result. Those two blocks differ only in the rectangle and the colour, blue for the region and black for the drag. Anyone who wants a different dash or width has to change both, and nothing tells them so.

I move the drawing details into two functions in an unnamed namespace, `DrawNumber` and `DrawDashedRect`. Both take view coordinates, so the conversion from picture coordinates stays in `paintEvent`, next to the conditions. Private members would also work, but they would need declarations in the class, and neither function uses any state of the view. A lambda inside `paintEvent` would share the dashed style, but it would make the function longer when the aim is to make the layer order easy to follow. I leave the outline alone: it uses a cosmetic red pen of width 2, so it shares nothing with the dashed rectangles.

The label position is the one expression that changes form. Today the centre is built from `label.at.x() * zoom_` and `label.at.y() * zoom_`; I write `label.at * zoom_`, which multiplies both coordinates of a `QPointF` by the same factor. For number 12 at (200, 100) with a zoom of 0.25, the present lines centre the box at (50, 25), and the new call passes the same (50, 25) to `DrawNumber`. The box is still widened by 2 on each side and filled with the same translucent white before the text is written in black. For a drag from (2, 3) to (20, 12), both versions pass the same normalized rectangle through `ViewRect` and draw it with a black dashed pen of width 1.

Painter state needs some care, because a pen set in one layer stays set for the next. Each function sets its own pen just before it draws, in the same order as now, so the region cannot inherit the black of the labels and the drag cannot inherit the blue of the region. `metrics` is still built once before the loop and passed in, so a picture with many leaves does not construct it again for every number. The conditions are unchanged: labels appear only below a zoom of 0.5, the region only when `region_` holds a value, and the drag only when both of its ends are set.

Nothing changes for callers; the scans window goes on calling `ShowRegion` and `ShowLabels` as before. A useful test would render the view to an image with a region and a label at a zoom of 0.25, then check for blue pixels on the region's edge and for the light box around the label's centre. A second rendering at a zoom of 0.5 should show no label box, since the comparison is strict.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace vrn {
+
+namespace {
+
+// Writes a leaf's number on a light box around `centre`, in view coordinates.
+void DrawNumber(QPainter& painter, const QFontMetrics& metrics, int number, QPointF centre) {
+  const QString text = QString::number(number);
+  QRectF box = metrics.boundingRect(text);
+  box.adjust(-2, 0, 2, 0);
+  box.moveCenter(centre);
+  painter.fillRect(box, QColor(255, 255, 255, 200));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the dashed edge of `rect`, in view coordinates.
+void DrawDashedRect(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.drawRect(rect);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
 
@@ -86,23 +107,12 @@
   if (zoom_ < 0.5) {
     const QFontMetrics metrics(painter.font());
     for (const Label& label : labels_) {
-      const QString text = QString::number(label.number);
-      QRectF box = metrics.boundingRect(text);
-      box.adjust(-2, 0, 2, 0);
-      box.moveCenter(QPointF(label.at.x() * zoom_, label.at.y() * zoom_));
-      painter.fillRect(box, QColor(255, 255, 255, 200));
-      painter.setPen(Qt::black);
-      painter.drawText(box, Qt::AlignCenter, text);
+      DrawNumber(painter, metrics, label.number, label.at * zoom_);
     }
   }
-  if (region_) {
-    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    painter.drawRect(ViewRect(*region_));
-  }
-  if (dragFrom_ && dragTo_) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(ViewRect(QRect(*dragFrom_, *dragTo_).normalized()));
-  }
+  if (region_) DrawDashedRect(painter, ViewRect(*region_), Qt::blue);
+  if (dragFrom_ && dragTo_)
+    DrawDashedRect(painter, ViewRect(QRect(*dragFrom_, *dragTo_).normalized()), Qt::black);
   if (!outline_.isEmpty()) {
     QPen pen(Qt::red, 2);
     pen.setCosmetic(true);  // as wide at every zoom
